The suit loading tests leave gaps. In the two-suit test, the second kept bonus of the first suit is checked only by its value, and nothing checks the name, parts or bonus of the second suit. No case fills a suit row with ten parts and five bonuses, puts the fault in a later row, or looks at the suit loaded after both managers are emptied. A misread cell could pass unnoticed. Please cover these cases, let a test load more equipment than the usual three rows, and keep the present checks as strict as they are.

The two-suit test looks closely at the first kept bonus of the first suit and much less closely at the rest. For `first->m_vecAttrs[0]` it compares `byCount`, `dwAttr` and `nValue`, but for `first->m_vecAttrs[1]` it compares only `nValue` with -100. The second suit appears only as a pointer, in the comparisons with `SuitOf(507001)` and `SuitOf(508001)`. A loader that stored the wrong count or attribute for the later bonus, or garbled the second row's name, would still satisfy these checks.

A concrete input makes the gap clear. Suppose the third bonus of the first row, which should be kept as count 2, attribute 5 and value -100, came out as count 5, attribute 2 and value -100. The present lines see two entries, a correct entry at index 0 and -100 at index 1, so they pass. With all three fields compared, index 1 fails twice: 2 is expected where 5 is stored, and 5 is expected where 2 is stored.

I want one comparison for a whole list of bonuses instead of more triples of `EXPECT_EQ` in each test. `tzt::SuitBonus` already has the count, attribute and value that `SuitRow` takes, so expectations can be written in the same shape as the input. `SUIT_ATTR` declares no equality operator, and I would not add one to a production header for the sake of a test, so a static function in the fixture compares the fields one by one. It asserts the sizes first, which keeps the indexing safe, and that size check still states that the bonus of count 0 is dropped. A failure inside a shared function reports that function's line, so the message also has to carry the suit's name and the bonus index.

The full row is the most valuable new case. The suit class sets its limits at ten parts and five bonuses, and a loader that stops one cell early would only be caught by a row that uses the last cell of each group. I therefore want ten part ids and five bonuses, with the last bonus asking for 10 parts. That bonus also repeats, at the largest suit size, the rule that a count equal to the number of parts is accepted. The test compares its two lists with `msc_dwPartCountMax` and `msc_dwAttrCountMax`, so it fails visibly if the limits change and the row no longer fills them.

For that row I want every part to be a real equipment row, because then each of the ten links can be checked as well. `LoadSuits` writes just 501001, 507001 and 508001, so seven of the ten parts would have no row, and `SuitOf` must not be given such an id. Adding the seven ids to the fixed list would change the data under every other test that calls `LoadSuits`. An optional second argument that defaults to empty is the smaller step: calls that pass only suit rows write the same equipment file as before, and the full-row test names what it needs in addition.

The order of the parts matters too. The header says that they stay in file order, so I put 521001 ahead of 501001 in the full row. If the loader sorted the list, 521001 would move to the end and the comparison of `m_vecParts` would fail. The second suit of the two-suit test, with 508001 before 507001, gives a short example of the same rule once its parts are compared.

The fault case needs a second form. At present the rejected input is one suit of three parts whose first bonus asks for 4. A check that looked only at the first bonus or the first row would satisfy that. I want a valid suit first, and then a suit of 507001 and 508001 with a bonus for 2 parts followed by a bonus for 3. `Init` has to return 0 and print the same message about too many parts, because 3 exceeds 2. I check only the result and the message there. The header says that rows stored before a fault stay, but whether the faulty row itself is kept, and whether the links are already set by then, still has to be checked, so I leave both out.

The reload at the end of `BonusNeedsThatManyParts` deserves a closer look as well. After both managers are emptied, the test confirms only that `Init` returns 1. If `Quit` left an old suit in the list, that result would not reveal it. Checking that the list holds exactly one suit, that its bonus is count 3, attribute 0 and value 1, and that 508001 links to it shows that the second load started clean.

None of this should need a change in the loader. The expectations rest on the declared limits, on the documented file order, and on rules that the present tests already rely on. The one assumption I make about the generators is that `EquipRow` yields a loadable row for the other equipment ids. That is probably safe, since its interface promises valid rows and the ids use the documented sub-sorts 2 to 6, 9 and 21.

I considered a case for an attribute index above 13 in a bonus, since the header gives 0 to 13 as the range. How the loader treats such a value is not something I can derive from the header, so an expectation there would be a guess. The cases I settle on all follow from stated behaviour, and they stay within the suit table's own job: cells read correctly, bonuses checked against the parts, and equipment linked to its suit.

@@ -19,10 +19,12 @@
 // that loads twice empties both in between.
 class SuitTable : public tzt::ItemTableTest {
 protected:
-  // Loads equipment 501001, 507001 and 508001 and material 601001, then the suit rows.
-  int LoadSuits(const std::vector<tzt::TableRow>& rows) {
+  // Loads equipment 501001, 507001 and 508001, the further equipment ids of moreEquip and
+  // material 601001, then the suit rows.
+  int LoadSuits(const std::vector<tzt::TableRow>& rows, const std::vector<uint32_t>& moreEquip = {}) {
     tzt::ItemFiles f = tzt::ItemFiles::Empty();
     for (uint32_t id : {501001u, 507001u, 508001u}) f.equip.Row(tzt::EquipRow(id));
+    for (uint32_t id : moreEquip) f.equip.Row(tzt::EquipRow(id));
     f.cailiao.Row(tzt::CaiLiaoRow(601001));
     EXPECT_TRUE(LoadItems(f)) << m_wstrOut;
     tzt::TableText suits = tzt::SuitTable();
@@ -31,6 +33,17 @@
     int result = 0;
     m_wstrOut = tzt::ConsoleOf([&] { result = CVLMCommon::m_TableSuitEquipMgr.Init(); });
     return result;
+  }
+  // Checks the number of bonuses the suit keeps and every field of each, in order.
+  static void ExpectBonuses(const std::vector<tzt::SuitBonus>& expected, const CVLMCommon_Table_SuitEquip* suit) {
+    ASSERT_EQ(expected.size(), suit->m_vecAttrs.size()) << suit->m_wstrName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bonus " << i << " of " << suit->m_wstrName);
+      const CVLMCommon_Table_SuitEquip::SUIT_ATTR& kept = suit->m_vecAttrs[i];
+      EXPECT_EQ(expected[i].count, static_cast<uint32_t>(kept.byCount));
+      EXPECT_EQ(expected[i].attr, kept.dwAttr);
+      EXPECT_EQ(expected[i].value, kept.nValue);
+    }
   }
   static const CVLMCommon_Table_SuitEquip* SuitOf(uint32_t id) {
     // The cast is unchecked and the query result is used directly, so id must be one of the
@@ -51,16 +64,33 @@
   EXPECT_EQ(L"青龙", first->m_wstrName);
   // A material and an unknown id stay among the parts.
   EXPECT_EQ((std::vector<uint32_t>{501001, 507001, 601001, 509999}), first->m_vecParts);
-  ASSERT_EQ(2u, first->m_vecAttrs.size());  // the bonus of count 0 is not kept
-  EXPECT_EQ(3, first->m_vecAttrs[0].byCount);
-  EXPECT_EQ(0u, first->m_vecAttrs[0].dwAttr);
-  EXPECT_EQ(50, first->m_vecAttrs[0].nValue);
-  // This is the third bonus in the row; it sits at index 1 because the dropped one leaves no gap.
-  EXPECT_EQ(-100, first->m_vecAttrs[1].nValue);
+  // The bonus of count 0 is not kept and leaves no gap: the third bonus in the row sits at index 1.
+  ExpectBonuses({{3, 0, 50}, {2, 5, -100}}, first);
+  EXPECT_EQ(L"白虎", suits[1]->m_wstrName);
+  EXPECT_EQ((std::vector<uint32_t>{508001, 507001}), suits[1]->m_vecParts);
+  ExpectBonuses({{1, 13, 7}}, suits[1]);
 
   EXPECT_EQ(first, SuitOf(501001));
   EXPECT_EQ(suits[1], SuitOf(507001));  // the later suit takes the link over
   EXPECT_EQ(suits[1], SuitOf(508001));
+}
+
+TEST_F(SuitTable, FullRowKeepsEveryPartAndBonus) {
+  // 521001 comes first so that the parts are not in ascending order; they stay in file order.
+  const std::vector<uint32_t> parts = {521001, 501001, 502001, 503001, 504001,
+                                       505001, 506001, 507001, 508001, 509001};
+  const std::vector<tzt::SuitBonus> bonuses = {{2, 1, 5}, {4, 5, 300}, {6, 7, 12}, {8, 12, 20}, {10, 13, 30}};
+  ASSERT_EQ(CVLMCommon_Table_SuitEquip::msc_dwPartCountMax, parts.size());
+  ASSERT_EQ(CVLMCommon_Table_SuitEquip::msc_dwAttrCountMax, bonuses.size());
+  ASSERT_EQ(1, LoadSuits({tzt::SuitRow(L"朱雀", parts, bonuses)},
+                         {502001, 503001, 504001, 505001, 506001, 509001, 521001}))
+      << m_wstrOut;
+  const std::vector<CVLMCommon_Table_SuitEquip*>& suits = CVLMCommon::m_TableSuitEquipMgr.m_vecSuits;
+  ASSERT_EQ(1u, suits.size());
+  EXPECT_EQ(L"朱雀", suits[0]->m_wstrName);
+  EXPECT_EQ(parts, suits[0]->m_vecParts);
+  ExpectBonuses(bonuses, suits[0]);
+  for (uint32_t id : parts) EXPECT_EQ(suits[0], SuitOf(id)) << id;
 }
 
 TEST_F(SuitTable, BonusNeedsThatManyParts) {
@@ -72,6 +102,11 @@
   CVLMCommon::m_TableSuitEquipMgr.Quit();
   CVLMCommon::m_TableItemMgr.Quit();
   EXPECT_EQ(1, LoadSuits({tzt::SuitRow(L"玄武", {501001, 507001, 508001}, {{3, 0, 1}})})) << m_wstrOut;
+  // Only the suit of the second load is there.
+  const std::vector<CVLMCommon_Table_SuitEquip*>& suits = CVLMCommon::m_TableSuitEquipMgr.m_vecSuits;
+  ASSERT_EQ(1u, suits.size());
+  ExpectBonuses({{3, 0, 1}}, suits[0]);
+  EXPECT_EQ(suits[0], SuitOf(508001));
 }
 
 TEST_F(SuitTable, MissingFileIsReported) {
@@ -80,6 +115,15 @@
   m_wstrOut = tzt::ConsoleOf([&] { result = CVLMCommon::m_TableSuitEquipMgr.Init(); });
   EXPECT_EQ(0, result);
   EXPECT_TRUE(Contains(m_wstrOut, L"[ERROR] SuitEquip表读取出错\n")) << m_wstrOut;
+}
+
+TEST_F(SuitTable, FaultInALaterRowFailsTheLoad) {
+  // The first suit and the first bonus of the second are valid; the last bonus asks for 3 parts of 2.
+  EXPECT_EQ(0, LoadSuits({
+                   tzt::SuitRow(L"青龙", {501001, 507001}, {{2, 0, 1}}),
+                   tzt::SuitRow(L"白虎", {507001, 508001}, {{2, 0, 1}, {3, 0, 1}}),
+               }));
+  EXPECT_TRUE(Contains(m_wstrOut, L"[ERROR] 套装没有这么多部件\n")) << m_wstrOut;
 }
 
 TEST(SuitEquip, AttributeNames) {
